The model window takes new circuit codes one at a time. Someone who already has a library file, from another machine or a colleague, must type every code again, and the list can only be saved to the user library. Please let the window bring in the codes of a chosen library file and write its list to a chosen file. Bringing codes in should skip those already listed, say how many are new and ask first, and be refused while the system library is in use. A chosen file that is missing or has no usable codes should be reported.

The comment at the top of the file describes how the list is edited today: Add and Delete change it in the window, and Save writes it to the user library. The comment beside setInsertPolicy says the same of input, since codes go in through AddBtn1Click. So there is one way in, a single typed code, and one destination for the list. Twenty codes in another library file mean twenty rounds of typing and confirming.

Most of the machinery for more is already there. ReadModelLibraryFile accepts any path, upper-cases the codes and leaves out lines that are not usable codes. WriteModelLibraryFile also accepts any path, and it replaces the old file only once the new one is complete. What is missing is a way for the user to choose that path, plus a merge step between the file's codes and the list. I therefore add two buttons, Import and Export, and keep the file format untouched.

Import has to change the window's list only, exactly as Add does, and leave the writing to Save. The alternative is to merge straight into the user library file, but that would make one button permanent while its neighbours are not, and it would also write out any unsaved deletions. The consequence is that an import followed by OK without Save does not last, because the main window reloads the library from its file after OK. That is already the rule for a typed code.

While UseSystemLibrary is set, Import shows "Update is not allowed" and stops before any file dialog opens. The header comment says this option governs Add, Delete and Save, so Import joins them, and that sentence has to count four instead of three. Export only reads the list, so I let it run with either library. It is useful there too, because it gives the user a copy of the system codes to start from.

ReadLibrary is the natural reader for Import, since it already names an unreadable file with the reason and says what the window shows instead. It has one behaviour that does not suit a picked file. When there is no file of that name, why stays empty and the function returns no codes without a word. That is right for a user library that has not been created yet, but wrong for a path the user has just chosen.

I give ReadLibrary a third parameter, mustExist, which defaults to false. When it is true and the reason is empty, the reason becomes "there is no such file" and the existing warning is shown. Take a path that has been deleted between listing and picking. With the present lines why is "" and no box appears, so an import would seem to do nothing. With mustExist true the box says that the library cannot be read: there is no such file, and that the list stays as it was. Calls with two arguments behave as they do now.

The merge uses a std::set filled with the codes in the list, and it appends a code only when the insertion into the set succeeds. This handles two kinds of duplicate at once: codes the list already has, and codes that the file itself repeats. Calling std::find on the vector for each code would give the same answer, but the work would grow with the product of the two sizes. A library file may be as large as 256 KB, so the set is the safer choice for the same amount of code.

Suppose the list is LR(QR), R(CR), and the chosen file has the lines r(cr), RQ, RQ and 12. The reader gives back R(CR), RQ, RQ, because it upper-cases the first line and drops the last. R(CR) is already known, the first RQ is new, and the second RQ is by then known. The question reads "Add 1 new code to list?", and after Yes the list is LR(QR), R(CR), RQ. Today the same result needs RQ typed and added by hand, after comparing the file with the list by eye.

I ask after the counting and not before the dialog. Picking a file already shows intent, so a question at the start would tell the user nothing, whereas the count shows whether the file was the right one. For this, Ask has to accept a built string, so its parameter becomes const std::string&. ShowMessage takes a std::string already, and calls with a literal still compile. After No the list is not touched, because the merge works on a copy obtained from Items.

Two outcomes leave nothing to ask, and each gets its own message. A readable file without a single usable code, such as a text file picked by mistake, gives "The file holds no usable codes." A file whose codes are all listed gives "The list already holds every code of this file." If both ended silently, the user could not tell a wrong file from a redundant one. Cancelling the dialog is different: it returns an empty optional, and the function returns with no message.

I put the merged codes back through SetItems and do not insert them one by one. It is the function that replaces the list as a whole, and ReloadLibraryAfterOk already uses it for codes read from a file with the edit text staying in place. It probably sorts as well, which matters because the merged vector has the new codes at its end. I should check that it does, along with its handling of signals, so that an import does not start a picture lookup.

Export takes the list as the window holds it, unsaved additions included, and passes it to WriteModelLibraryFile. That function shows its own box when writing fails, so Export just returns on false and does not report the fault twice. On success it gives the number of codes and the path in the StoredPath form that ReadLibrary already uses for its warning. The request proposes models.cdc, so accepting the default does not land on the user library. An empty list is written as an empty file, which Import would later report as holding no usable codes.

Both functions can live in the unnamed namespace and take the form by reference, because Items and SetItems are public. The class declaration then stays as it is, and the buttons are locals in the constructor, owned by the window and found by their object names. They go at y 266, the row of OK and Cancel, at x 8 and x 88. With the width of 75 they end at 163, well left of OK at 240. The space below the run mode group should be free there, but I will confirm that on screen.

Tests can click the buttons by object name with scripted dialog and message doubles. The mixed file above should pin down the count, the final order and an unchanged edit text, and the same file answered with No should leave Items equal to what it was. Further cases are a missing path, a file without codes, a file with nothing new, and the refusal under UseSystemLibrary, where no file dialog may open. For Export, reading the written file back with ReadModelLibraryFile should give the codes of the list.

@@ -2,8 +2,9 @@
  * Lets the user choose a circuit code, the source of the start values and the run mode, and edit
  * the list of known codes. Showing the window loads the user library if that is the one in use and
  * sets the buttons from the program state; each change of the text looks up a matching picture.
- * Add and Delete change the list in the window, and Save is what writes it to the user library;
- * UseSystemLibrary governs all three. OK copies the buttons back into the run state, while Cancel
+ * Add, Delete and Import change the list in the window, and Save is what writes it to the user
+ * library; UseSystemLibrary governs all four. Export writes the list as shown to a file the user
+ * picks, whichever library is in use. OK copies the buttons back into the run state, while Cancel
  * leaves the run state as it was.
  */
 #include "dialogs/fit/TCDCForm.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/qt/Captions.h"
 #include "core/CircuitCode.h"
@@ -49,24 +51,86 @@
     return platform::qt::NoAutoDefault(platform::qt::MakeButton(parent, name, text, QRect(x, y, w, 25)));
 }
 
-bool Ask(const char* text) {
+bool Ask(const std::string& text) {
     return platform::ShowMessage(text, "Confirm...", MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 // The codes of a library file. One that is there but cannot be read (a
 // folder, a pipe, a device, far too large) is named with the reason and what
-// the window shows instead; no library of one's own yet is no fault.
-std::optional<std::vector<std::string>> ReadLibrary(const std::string& path, const char* instead) {
+// the window shows instead; no library of one's own yet is no fault. With
+// mustExist, for a file the user picked, a missing one is named as well.
+std::optional<std::vector<std::string>> ReadLibrary(const std::string& path, const char* instead,
+                                                    bool mustExist = false) {
     std::string why;
     // Three outcomes: the codes; no codes with a reason, which is shown to the user; and no codes
-    // with an empty reason, which is passed on silently. Callers must handle the missing list in
-    // both of the last cases.
+    // with an empty reason, which is passed on silently unless mustExist supplies one. Callers must
+    // handle the missing list in both of the last cases.
     std::optional<std::vector<std::string>> codes = ReadModelLibraryFile(path, &why);
+    if (!codes && why.empty() && mustExist) why = "there is no such file";
     if (!codes && !why.empty())
         platform::ShowMessage("The model library\n" + StoredPath(State().Folders.AppFolder, path) + "\ncannot be read: " +
                                   why + ".\n" + instead,
                               "Model library", MsgButtons::Ok, platform::MsgIcon::Warning);
     return codes;
+}
+
+// "1 code", "3 new codes": `kind`, when given, ends with a blank.
+std::string CodeCount(size_t n, const char* kind = "") {
+    return std::to_string(n) + " " + kind + (n == 1 ? "code" : "codes");
+}
+
+// The dialogs open in the program folder, where the library files are kept.
+platform::FileDialogRequest LibraryFileRequest(const char* title) {
+    platform::FileDialogRequest req;
+    req.title = title;
+    req.initialDir = State().Folders.AppFolder;
+    req.filter = "Model libraries (*.cdc);;All files (*)";
+    req.defaultSuffix = "cdc";
+    return req;
+}
+
+// Adds the codes of a picked library file to the list in the window. Like Add it leaves the user
+// library alone until Save.
+void ImportCodes(TCDCForm& form) {
+    if (State().Options.UseSystemLibrary) {
+        platform::ShowMessage("Update is not allowed", "Cannot import ...");
+        return;
+    }
+    const auto path = platform::services().fileDialogs->OpenFile(LibraryFileRequest("Import codes"));
+    if (!path) return;
+    const auto codes = ReadLibrary(*path, "The list stays as it was.", true);
+    if (!codes) return;
+    if (codes->empty()) {
+        platform::ShowMessage("The file holds no usable codes.", "Cannot import...");
+        return;
+    }
+    std::vector<std::string> items = form.Items();
+    // Each code taken joins the set, so one that the file repeats is added once.
+    std::set<std::string> known(items.begin(), items.end());
+    size_t added = 0;
+    for (const std::string& code : *codes) {
+        if (!known.insert(code).second) continue;
+        items.push_back(code);
+        ++added;
+    }
+    if (added == 0) {
+        platform::ShowMessage("The list already holds every code of this file.", "Cannot import...");
+        return;
+    }
+    if (Ask("Add " + CodeCount(added, "new ") + " to list?")) form.SetItems(items);
+}
+
+// Writes the list as the window shows it, saved or not, to a picked file.
+void ExportCodes(const TCDCForm& form) {
+    platform::FileDialogRequest req = LibraryFileRequest("Export codes");
+    req.fileName = "models.cdc";
+    const auto path = platform::services().fileDialogs->SaveFile(req);
+    if (!path) return;
+    const std::vector<std::string> items = form.Items();
+    // A failed write has been reported by then.
+    if (!WriteModelLibraryFile(*path, items)) return;
+    platform::ShowMessage(CodeCount(items.size()) + " written to\n" + StoredPath(State().Folders.AppFolder, *path),
+                          "Export codes");
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     ComboBox1 = Named(new QComboBox(this), "ComboBox1");
     ComboBox1->setEditable(true);
     // Pressing Enter in the box must not put the typed text in the list; codes go in through
-    // AddBtn1Click, which checks them.
+    // AddBtn1Click, which checks them, or ImportCodes, whose codes are checked as the file is read.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(14);
     // The box's own completion would fill in the first listed code that
@@ -141,6 +205,8 @@
     HelpBitBtn1 = MakeButton(this, "HelpBitBtn1", "Help", 320, 230);
     OkBitBtn1 = MakeButton(this, "OkBitBtn1", "OK", 240, 266);
     CancelBitBtn2 = MakeButton(this, "CancelBitBtn2", "Cancel", 320, 266);
+    QPushButton* importBtn = MakeButton(this, "ImportBtn", "Import", 8, 266);
+    QPushButton* exportBtn = MakeButton(this, "ExportBtn", "Export", 88, 266);
 
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
     connect(AddBtn1, &QPushButton::clicked, this, [this] { AddBtn1Click(); });
@@ -151,6 +217,8 @@
     connect(CancelBitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(TipsButton1, &QPushButton::clicked, this, [this] { TipsButton1Click(); });
     connect(HelpBitBtn1, &QPushButton::clicked, this, [this] { HelpBitBtn1Click(); });
+    connect(importBtn, &QPushButton::clicked, this, [this] { ImportCodes(*this); });
+    connect(exportBtn, &QPushButton::clicked, this, [this] { ExportCodes(*this); });
 }
 
 std::string TCDCForm::CodeText() const { return ComboBox1->currentText().toStdString(); }
